The stretch test checks durations and timed lengths only when a stretch is worked out by walking the track. A cache of the track supplies whole-track figures and distances from the first point instead, and this test does not exercise that route. For the same stretches, please check that both ways give the same figures, so that a cached view cannot silently show different numbers.

The loop over `cases` calls `computeStretchFigures` with the track, the two indices and `s`, and nothing more. The function also takes two optional arguments, `whole` and `fromStart`, which are null by default. A cache of the track passes them so that the timed points of the whole track bound the search and each length becomes one subtraction. That is probably separate logic inside the function, and this loop gives it no input at all. A mistake there would leave the duration and `timedDistance` checks here green.

The existing table is the right place to cover this, because its rows already contain the awkward stretches: reversed indices, a single timed point and no timed point. I would rather run the same rows a second time with the cached arguments than write another table whose expected values could drift from this one. The result in `s` serves as the reference, since its duration is compared with `c.duration` in the same pass. The cached result therefore only has to agree with `s`.

Row 2-3 shows the benefit. It expects a duration of 0, with point 2 as both the first and the last timed point. The whole track has timed points 1 to 4 and a duration of 200. If the cached route took over the whole-track span without narrowing it to the stretch, it would report 200 for 2-3. Today the loop computes only the walked 0 and passes. With the second call, 200 would be compared with 0 and the row would fail. Row 3-3 is similar: the walked duration is empty, so the cached one must be empty too, and neither result may have an average speed.

The inputs from the cache need a check of their own before the rows use them. `computeTrackFigures` fills the vector when it is given one, and its contract is that each entry is the distance from the first point, summed as `trackDistance` sums. I therefore check that there is one entry per point and compare every entry with `trackDistance` from point 0. I also pin `firstTimed` at 1 and `lastTimed` at 4. The size is an assertion rather than an expectation, because the comparison that follows indexes the vector. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The lengths need some care with rounding. A walked length adds up its steps, whereas a cached length is the difference between two running sums, so the last digits may differ. An exact comparison would test the order of the additions rather than the figures. I allow 1e-6 metres for `distance` and `timedDistance`, and 1e-6 km/h for the average speed. Indices and durations are integers and must match exactly. The direct distance does not depend on the running sums, so `EXPECT_DOUBLE_EQ` is suitable there. Each message carries the pair of indices, so a failure identifies its row.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::makeTrack;
 
@@ -315,9 +316,33 @@
         int timedFrom, timedTo;
     } cases[] = {{0, 5, 200, 1, 4}, {0, 1, 0, 1, 1}, {2, 3, 0, 2, 2}, {3, 3, {}, 0, 0}, {5, 3, 0, 4, 4},
                  {1, 4, 200, 1, 4}, {0, 0, {}, 0, 0}, {2, 4, 140, 2, 4}};
+    // What a cache of the track keeps: the whole-track figures, whose timed points bound the search
+    // in a stretch, and the distance from the first point to each point.
+    TrackFigures whole;
+    std::vector<double> fromStart;
+    ASSERT_TRUE(computeTrackFigures(track.get(), whole, &fromStart));
+    EXPECT_EQ(whole.firstTimed, 1);
+    EXPECT_EQ(whole.lastTimed, 4);
+    ASSERT_EQ(static_cast<int>(fromStart.size()), track->getWayPointCount());
+    for (int i = 0; i < track->getWayPointCount(); ++i)
+        EXPECT_DOUBLE_EQ(fromStart[i], trackDistance(track.get(), 0, i)) << "point " << i;
     for (const auto& c : cases) {
         StretchFigures s;
         ASSERT_TRUE(computeStretchFigures(track.get(), c.a, c.b, s));
+        // The cached way must agree with the walked one. Its lengths are differences of running
+        // sums, so they may differ in the last digits.
+        StretchFigures cached;
+        ASSERT_TRUE(computeStretchFigures(track.get(), c.a, c.b, cached, &whole, &fromStart)) << c.a << "-" << c.b;
+        EXPECT_EQ(cached.begin, s.begin) << c.a << "-" << c.b;
+        EXPECT_EQ(cached.end, s.end) << c.a << "-" << c.b;
+        EXPECT_EQ(cached.duration, s.duration) << c.a << "-" << c.b;
+        EXPECT_NEAR(cached.distance, s.distance, 1e-6) << c.a << "-" << c.b;
+        EXPECT_DOUBLE_EQ(cached.directDistance, s.directDistance) << c.a << "-" << c.b;
+        EXPECT_NEAR(cached.timedDistance, s.timedDistance, 1e-6) << c.a << "-" << c.b;
+        EXPECT_EQ(cached.averageSpeed().has_value(), s.averageSpeed().has_value()) << c.a << "-" << c.b;
+        if (cached.averageSpeed() && s.averageSpeed()) {
+            EXPECT_NEAR(*cached.averageSpeed(), *s.averageSpeed(), 1e-6) << c.a << "-" << c.b;
+        }
         EXPECT_EQ(s.duration, c.duration) << c.a << "-" << c.b;
         if (c.duration) {
             EXPECT_DOUBLE_EQ(s.timedDistance, trackDistance(track.get(), c.timedFrom, c.timedTo)) << c.a << "-" << c.b;
